The checks for failed exec records are awkward to read. A case that misstates a length has to pass 0 for the path and ~0u for the words to mean "the real length", and an empty string stands for "the sink is not called". Make each case state plainly how its record is wrong and which calls it expects. The same situations must stay covered.

`failed_record` builds a `rec_exec_failed` head and appends the path, a NUL and the words. Its last two parameters replace the lengths in the head, and each has its own marker for "use the real size": 0 for `path_len` and ~0u for `argv_len`. The two rows with false lengths show why this is confusing. The row for words past the record passes `0, 4000`, where 0 means the path's true length. The row for a path past the record passes `4000, 0`, where 0 means a words length of zero. The same literal means two things in neighbouring rows, and a reader has to go back to the helper to learn which.

The `expected` member has a similar problem. It is one string in which "" means that the sink gets no call, so the loop builds a vector from it before it can compare with `sink.calls`. That conversion exists only to undo the marker. Since `sink.calls` is already a vector of strings, the table can hold the same type: a one-element list for a record that is reported, and an empty list for one that is passed over.

For the lengths, I want the last two parameters to say how many bytes the head claims beyond what the record holds of that area. Zero is then the natural default for both, it means the same in both positions, and the conditionals in the helper become plain additions. Using the same marker for both lengths would be a smaller change, but each call would still pass a value that means "ignore me". Setting the fields on a head built in each row would also work, but it would make the table longer for the sake of two rows.

With path "/x" and words "ab", the row for words past the record now gives a `path_len` of 3 and an `argv_len` of 4000. With 4000 extra bytes of words, `path_len` stays 3 and `argv_len` becomes 4002, while the record still holds only two bytes of words. The row for a path past the record goes from a `path_len` of 4000 to 4003, with `argv_len` at 0 both times. Both claims still reach far past the end of the data, and 4003 is still below `FAILED_PATH_BYTES`, so I expect the records to be passed over for the same reason as before. I prefer the round 4000 to 3998 and 3997, which would keep the old totals but look arbitrary in the table.

The rows with true lengths produce the same bytes as before, because an extra of zero leaves the sizes alone. Their expected lines keep their text, including "[ab cd ]" for the last word that arrives without its NUL. The comparison is still on the whole of `sink.calls`, so an unexpected second call fails a row just as a missing one does, and `c.what` still names the row that failed.

@@ -169,15 +169,17 @@
 
 namespace {
 
+// path_extra and argv_extra: the bytes that the head claims for the path and
+// for the words beyond those the record holds of them.
 record failed_record(unsigned tgid, int error, const std::string &path, const std::string &words,
-                     unsigned path_len = 0, unsigned argv_len = ~0u)
+                     unsigned path_extra = 0, unsigned argv_extra = 0)
 {
     rec_exec_failed h = {};
     h.type = REC_EXEC_FAILED;
     h.tgid = tgid;
     h.error = error;
-    h.path_len = path_len ? path_len : static_cast<unsigned>(path.size() + 1);
-    h.argv_len = argv_len != ~0u ? argv_len : static_cast<unsigned>(words.size());
+    h.path_len = static_cast<unsigned>(path.size() + 1) + path_extra;
+    h.argv_len = static_cast<unsigned>(words.size()) + argv_extra;
     h.time_ns = 777;
     return bytes_of(h, path + std::string(1, '\0') + words);
 }
@@ -189,25 +191,22 @@
     struct {
         const char *what;
         record r;
-        std::string expected; // the sink's one call, or "" for none
+        std::vector<std::string> expected; // the sink's calls
     } cases[] = {
         {"words as sent",
          failed_record(42, 2, "/bin/nosuchcmd", std::string("nosuchcmd\0-x\0", 13)),
-         "failed 42 @777 /bin/nosuchcmd [nosuchcmd -x ] 2"},
-        {"no words", failed_record(42, 13, "./s.sh", ""), "failed 42 @777 ./s.sh [] 13"},
+         {"failed 42 @777 /bin/nosuchcmd [nosuchcmd -x ] 2"}},
+        {"no words", failed_record(42, 13, "./s.sh", ""), {"failed 42 @777 ./s.sh [] 13"}},
         {"a last word cut short gets its end", failed_record(42, 2, "/x", std::string("ab\0cd", 5)),
-         "failed 42 @777 /x [ab cd ] 2"},
-        {"words past the record", failed_record(42, 2, "/x", "ab", 0, 4000), ""},
-        {"a path past the record", failed_record(42, 2, "/x", "", 4000, 0), ""},
+         {"failed 42 @777 /x [ab cd ] 2"}},
+        {"words past the record", failed_record(42, 2, "/x", "ab", 0, 4000), {}},
+        {"a path past the record", failed_record(42, 2, "/x", "", 4000, 0), {}},
     };
     for (auto &c : cases) {
         recording_sink sink;
         bpf_records records;
         records.take(c.r.data(), c.r.size(), sink);
-        std::vector<std::string> expected;
-        if (!c.expected.empty())
-            expected.push_back(c.expected);
-        EXPECT_EQ(sink.calls, expected) << c.what;
+        EXPECT_EQ(sink.calls, c.expected) << c.what;
     }
 }
 
